The query-string tests only exercise select lists and whole query strings. The functions that read a single order value, filter value or logic tree are public too, yet no test calls them directly, so a mistake there shows up only through a longer query string, if at all. Please cover accepted values for these three, checking direction, null placement, negation, quoted lists and nesting. Also check that they and the select parser refuse a broken value with the same error code and status as the full query string does. The existing checks should keep their strength.

The header comment at the top of these tests states their present scope. Two tests take accepted strings apart, one for a select list and one for the scopes of dotted parameters, and a third sends broken strings to the query-string entry point. The parser offers more than that: `parseOrder`, `parseFilterValue` and `parseLogicTree` are declared next to `parseSelect` and `parseQueryString`, each with its own documented input. No test gives any of those three a value directly.

That matters because a failure seen through `parseQueryString` mixes several jobs: percent-decoding, splitting parameters, finding the scope and reading the value. `parseQueryString` probably delegates the last job to these narrower functions, but the tests shouldn't depend on that. If a direct call returns the wrong operator, the failing check should name the value parser at once. So I want small tests with one already decoded value each.

For order I use `name,weight_kg.desc,tutor_id.desc.nullslast`, which gives three terms. The first must name column `name` and not be descending. The second must be descending with `nullsFirst` unset. That is a real distinction, because `OrderTerm` documents an unset value as nulls last when ascending and nulls first when descending. A parser that filled in a default itself would lose the difference between what the request said and what was implied. The third term must carry an explicit `false`.

For filters, the documented example `not.in.(1,"a,b")` is the best input, because it combines a negation, a list and a quoted comma. Passed with column `name`, it must come back with `negated` true, `op` equal to `FilterOperator::in`, and `values` holding `1` and `a,b`. Splitting at each comma would give three entries instead of two, and the comparison with the whole vector catches that. I add `gt.1.5` because the dot also separates the operator from its operand. `Filter::value` is documented as the raw text after the operator, so the result must be `1.5`, not `1`.

For logic trees I again take the documented shape, `(a.eq.1,and(b.gt.2,c.is.null))`, called with `anyOf` true and `negated` false. The root must be `Filter::Kind::anyOf` with two children, and the second child must be `Filter::Kind::allOf` with two children of its own. The last check reads the operator of the inner `c` condition, which must be `FilterOperator::is`. A parser that split at the inner comma would fail on the number of children. I use `ASSERT_EQ` for both sizes, since the indexing that follows is only safe when they hold.

Refusals need the same care, but the present loop can't be reused. Its body fixes `parseQueryString` as the function under test and holds the `try`, the `ADD_FAILURE` and the two checks on `error.code` and `error.status`. Copying that block for each further function would leave several versions that have to agree on `PGRST100` and `bad_request`. I prefer to move the body into a template helper, `expectRefused`, which takes the parser and the text. The loop over `malformed` then calls it with `parseQueryString`, and its checks stay the same.

The alternative is to give each entry of `malformed` a function pointer next to its string. That would touch the whole table for four additional inputs, and it fits badly because `parseFilterValue` and `parseLogicTree` take other arguments besides the text. Two short lambdas supply those arguments where they are needed, while `parseSelect` and `parseOrder` can be passed as they are. A template parameter accepts both forms without wrapping them in `std::function`.

Two details of the old body have to survive the move. `SCOPED_TRACE(text)` goes into the helper, so a failure still names the string that caused it. `ADD_FAILURE` remains non-fatal, so an accepted string is recorded and the loop goes on to the next one. The comment there speaks of not leaving the loop, which would no longer fit inside a function, so I word it in terms of the caller's other strings.

The direct refusals are one per function: `a(` for select, `a.up` for order, `is.maybe` for a filter on column `a`, and `a.eq.1` for a logic tree, whose documented form needs parentheres around it. Today a `parseLogicTree` that silently accepted `a.eq.1` when called directly would pass unnoticed; with the new check it records `accepted`. The same text throws from the function in normal operation, and the helper then compares the code with `PGRST100` and the status with `bad_request`. The parser header promises this error for malformed input, so I am not inventing a stricter contract.

The header comment has to change as well, since its count of tests and its single entry point for broken strings become false. I describe the tests by their `Reads` and `Refuses` names instead of counting them, so the text survives further additions. I leave out spellings that the documentation doesn't settle, such as how a quoted value after `eq` is kept. A check on that would rest on a guess about the parser, not on its stated behaviour.

@@ -1,8 +1,8 @@
 /*
- * Runs the query-string parser by itself, with no database or caller behind it. Two tests take
- * accepted strings apart: one walks a select list down its tree of items, the other looks up the
- * scopes under which dotted parameters are filed. The third feeds broken strings to the same entry
- * point and expects an ApiError for each.
+ * Runs the query-string parser by itself, with no database or caller behind it. The Reads tests
+ * take accepted strings apart: whole query strings with their scopes, and single select, order,
+ * filter and logic values given straight to their own parsers. The Refuses tests feed broken
+ * strings to the same entry points and expect an ApiError for each.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,20 @@
 using namespace pradelo::server::rest;
 
 namespace {
+
+// Expects the given parser to refuse the text with PGRST100 and status 400.
+template <typename Parser>
+void expectRefused(Parser parse, const char* text) {
+    SCOPED_TRACE(text);
+    try {
+        parse(text);
+        // Records the failure without stopping, so the caller's other strings are still tried.
+        ADD_FAILURE() << "accepted";
+    } catch (const ApiError& error) {
+        EXPECT_EQ(error.code, "PGRST100");
+        EXPECT_EQ(error.status, pradelo::server::http::Status::bad_request);
+    }
+}
 
 TEST(RestQueryParser, ReadsNestedSelectTrees) {
     const auto items = parseSelect(R"(id, nome:name, kg:weight_kg::numeric, "odd name", t:tutors!tutor_id!inner(full_name,clinics(*)), x())");
@@ -28,6 +42,16 @@
     EXPECT_TRUE(items[5].children.empty());
 }
 
+TEST(RestQueryParser, ReadsOrderTerms) {
+    const auto terms = parseOrder("name,weight_kg.desc,tutor_id.desc.nullslast");
+    ASSERT_EQ(terms.size(), 3u);
+    EXPECT_EQ(terms[0].column, "name");
+    EXPECT_FALSE(terms[0].descending);
+    EXPECT_TRUE(terms[1].descending);
+    EXPECT_FALSE(terms[1].nullsFirst.has_value());
+    EXPECT_EQ(terms[2].nullsFirst, false);
+}
+
 TEST(RestQueryParser, ReadsScopedParameters) {
     const auto query = parseQueryString(
         "select=id&a.b.limit=2&a.order=x.desc.nullslast&not.or=(c.eq.1)&a.b.c=in.(1,%22x,y%22)&on_conflict=id,clinic_id"
@@ -40,6 +64,24 @@
     EXPECT_EQ(query.scopes.at("a.b").filters.front().values, (std::vector<std::string>{"1", "x,y"}));
     EXPECT_EQ(query.onConflict, (std::vector<std::string>{"id", "clinic_id"}));
     EXPECT_EQ(*query.columns, (std::vector<std::string>{"id", "name"}));
+}
+
+TEST(RestQueryParser, ReadsFilterValues) {
+    const auto filter = parseFilterValue("name", R"(not.in.(1,"a,b"))");
+    EXPECT_EQ(filter.column, "name");
+    EXPECT_TRUE(filter.negated);
+    EXPECT_EQ(filter.op, FilterOperator::in);
+    EXPECT_EQ(filter.values, (std::vector<std::string>{"1", "a,b"}));
+    EXPECT_EQ(parseFilterValue("weight_kg", "gt.1.5").value, "1.5");
+}
+
+TEST(RestQueryParser, ReadsLogicTrees) {
+    const auto tree = parseLogicTree(true, false, "(a.eq.1,and(b.gt.2,c.is.null))");
+    EXPECT_EQ(tree.kind, Filter::Kind::anyOf);
+    ASSERT_EQ(tree.children.size(), 2u);
+    EXPECT_EQ(tree.children[1].kind, Filter::Kind::allOf);
+    ASSERT_EQ(tree.children[1].children.size(), 2u);
+    EXPECT_EQ(tree.children[1].children[1].op, FilterOperator::is);
 }
 
 // Inputs the parser refuses with PGRST100; the fuzz target's findings are added here.
@@ -74,18 +116,16 @@
     "columns=",
 };
 
+TEST(RestQueryParser, RefusesMalformedValues) {
+    expectRefused(parseSelect, "a(");
+    expectRefused(parseOrder, "a.up");
+    expectRefused([](const char* text) { return parseFilterValue("a", text); }, "is.maybe");
+    expectRefused([](const char* text) { return parseLogicTree(true, false, text); }, "a.eq.1");
+}
+
 TEST(RestQueryParser, RefusesMalformedInput) {
     for (const char* text : malformed) {
-        SCOPED_TRACE(text);
-        try {
-            parseQueryString(text);
-            // Records the failure without leaving the loop, so the remaining strings are still
-            // tried.
-            ADD_FAILURE() << "accepted";
-        } catch (const ApiError& error) {
-            EXPECT_EQ(error.code, "PGRST100");
-            EXPECT_EQ(error.status, pradelo::server::http::Status::bad_request);
-        }
+        expectRefused(parseQueryString, text);
     }
 }
 
